Expanding a date macro without arguments, such as plain [TODAY], runs the general strftime route although its day/month/year form is fixed. Make this common case cheaper, since templates can repeat it often. The text written and the errors must stay the same.

`dateSrepExpand` hands the literal "%d/%m/%Y" to `writeDate`, which treats it like any format from a template. `strftime` parses the format and fills the `char` array `bytes`. Since the output is `ichar`, that result then has to be converted before it can be delivered. For this format the work is unnecessary: once `localtime_r` has filled `local`, the day, month and year are plain integers, and the three conversions produce only decimal digits in any locale.

I let a null format stand for the fixed form and write its ten units straight to `*out`. Keeping the formatted date between calls would save more, but it would have to notice midnight, a changed time zone and a changed `dayOffset`, so I still read the clock and call `localtime_r` every time. A template's own format keeps going through `strftime`, because it may ask for month names or anything else. Null is a safe marker, as the argument expander should always pass its own local buffer; `dateSrepExpand` is the place that passes null.

For 5 March 2024 with offset 0, `strftime` now yields the ten bytes "05/03/2024", which still need conversion. The new branch writes 0, 5, /, 0, 3, /, 2, 0, 2, 4 directly and advances `*out` by 10. With only nine units before `end`, it records `KVN_ERR_BUFFER_TOO_SMALL` before writing anything, so `*out` stays put. The ten-unit layout holds only for four-digit years, so a year outside 1000 to 9999 falls back to `strftime` with the same literal format.

A test should compare the plain expansion with the one given "%d/%m/%Y" as its argument, for all three offsets, and allow for midnight passing between the two calls. It should also try exactly ten and exactly nine units of room, and check that both routes give the same error and leave the position alone.

@@ -17,7 +17,8 @@
 // offset of the last name that matched.
 constexpr int kFormatBytes = 100;  // format and result, terminator included
 
-// Writes the date offset by the set's days with a strftime format.
+// Writes the date offset by the set's days with a strftime format; null stands for the fixed
+// day/month/year format.
 int writeDate(ichar** out, ichar* end, const DateSrepData* data, const char* format) {
     // An offset of -1 subtracts 86400 seconds, so the moment 24 hours ago is what gets split into
     // local calendar fields.
@@ -25,6 +26,24 @@
     struct tm local;
     if (!localtime_r(&when, &local)) {
         return KVN_FAIL(KVN_ERR_SYSTEM, "dateGenerate");
+    }
+    if (!format) {
+        // Digits and slashes in every locale, so a four-digit year needs neither strftime nor a
+        // conversion from UTF-8.
+        const int year = local.tm_year + 1900;
+        if (year >= 1000 && year <= 9999) {
+            if (end - *out < 10) return KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "dateGenerate");
+            const int pairs[] = {local.tm_mday, local.tm_mon + 1, year / 100, year % 100};
+            ichar* p = *out;
+            for (int i = 0; i < 4; i++) {
+                if (i == 1 || i == 2) *p++ = '/';
+                *p++ = ichar('0' + pairs[i] / 10);
+                *p++ = ichar('0' + pairs[i] % 10);
+            }
+            *out = p;
+            return 0;
+        }
+        format = "%d/%m/%Y";
     }
     char bytes[kFormatBytes];
     // strftime also returns 0 when the result and its terminator exceed 100 bytes, and the
@@ -72,7 +91,7 @@
 }
 
 int dateSrepExpand(ichar** out, ichar* end, void* data) {
-    return writeDate(out, end, static_cast<DateSrepData*>(data), "%d/%m/%Y");
+    return writeDate(out, end, static_cast<DateSrepData*>(data), nullptr);
 }
 
 int dateSrepExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
